The auction id and bidder id criteria of the listing search each accept a single id. If someone pastes two auction ids separated by a space, the whole text is compared as one id and no listing with either id is found. Even a stray space after one id has that effect.

Both criteria should accept several ids separated by white space or commas, including the full-width forms used in Japanese text, and should list the rows that match any of them. Case-insensitive matching, partial matching of bidder ids and the results for a single plain id should stay as they are.

In statement, a filled auctionId adds the condition T_BidData.Aid=:AID COLLATE NOCASE and binds the typed text to :AID exactly as it stands. A filled bidderId adds a LIKE condition with wildcards around :BID_ID and binds its text the same way. Neither branch looks inside the text, so whatever is in the field counts as one id.

That is the cause of the gap. With the auction criterion set to "a1 a4", the database compares every Aid with the five characters "a1 a4", and rows with the ids a1 and a4 both fail. With "a1 ", copied with a trailing space, the comparison fails for a1 too, because NOCASE ignores the case of letters but not a trailing space. For the bidder field, "alice bob" only matches a winner id that contains that whole text, space included.

Listing a few known transactions together is a natural thing to want from this search, and today it takes one search per id. The fields are plain strings in Criteria, so a list can travel in them without any change to the type or to its callers. What is missing is the interpretation of the text, and that belongs where the conditions are built.

I split the text at white space and commas. QChar::isSpace covers tabs, line breaks and the full-width space, so a column copied from a spreadsheet works as well as a typed list. The ASCII comma is joined by the ideographic comma U+3001 and the full-width comma U+FF0C, because a Japanese input method easily produces them. An auction id or a bidder id probably contains none of these characters, so splitting there should not break up a real id. The title keeps its present condition, because a space is an ordinary part of a title.

Each id then becomes its own comparison, and the comparisons are joined with OR inside parentheses. The parentheses matter: statement keeps appending AND conditions afterwards, and AND binds tighter than OR in SQL. Without them, a flag condition would narrow only the last id, and the later ids would escape the conditions before them.

For the auction ids alone, an IN list would also do. It does not suit the bidder ids, though, because those are matched with LIKE, and IN tests equality. One helper that takes the comparison as a template with %1 for the parameter serves both fields and keeps the two comparisons as they are today. The cost is that SQLite limits the depth of an expression, by default to 1000, so an OR chain of roughly that many ids would fail as a statement. That is far beyond what a person puts in a search field, so I accept it.

The typed text stays out of the SQL. The helper inserts only parameter names that it builds itself, such as :AID_0 and :AID_1, and appends each id to params under the matching name. Sql::readRows binds by name, so the changed names need no support elsewhere. In the LIKE template, the percent signs of the wildcards are followed by a quote and not by a digit, so QString::arg replaces only the %1.

For "a1 a4" the new condition is AND (T_BidData.Aid=:AID_0 COLLATE NOCASE OR T_BidData.Aid=:AID_1 COLLATE NOCASE), with a1 and a4 bound to the two parameters. Rows with either id pass, subject to the other criteria. For a plain "a1" the parentheses hold one comparison with :AID_0 bound to a1, which selects the same rows as the present condition. The text "a1 " gives that same single comparison, so the trailing space no longer hides the row.

A pasted list can name an id twice. That would not duplicate rows, since OR only decides whether a row passes, but it would add pointless comparisons. I therefore keep the first spelling of each id and skip later ones that differ only in ASCII case, so "a1, A1 b2" gives a1 and b2. BidListSort::textKey puts only ASCII letters in upper case, which fits what NOCASE and SQLite's default LIKE ignore. A general Unicode case fold could drop an id that the database would treat as different.

A text made of separators alone needs a decision. Dropping the criterion would suddenly show the whole listing for a field holding one space, and joining an empty list would produce invalid SQL. I hand the text back whole as a single id. A lone space in the auction field is then still compared with Aid literally, and in the bidder field it still looks for an id containing a space, which is what both do now. Adjacent separators, as in "a1, a4", produce no empty ids, because a piece is kept only when it has at least one character. This matters most for the bidder field, where an empty piece would turn into a LIKE pattern that accepts any non-null id.

The LIKE wildcards keep their meaning within each bidder id, so "ali% bob" looks for two patterns. The opening comment of the file needs a sentence about the lists, and its "read feeds both" has to name the statement and the parameters, because "both" would otherwise seem to refer to the two id fields. The comments on auctionId and bidderId in Criteria still speak of one id; they live in the header and should be brought up to date separately.

Tests should pin down two auction ids separated by a space, by a comma with a space, and by a full-width separator, each giving the rows of both ids. A mixed-case repeat and a trailing space should behave like the plain id. For the bidder field, two partial ids should give the winners of either. One case should combine a list with a flag criterion, since that is where missing parentheses would show, and one should check that a field holding a single space still lists nothing for the auction id.

@@ -1,7 +1,9 @@
 /*
  * Builds the listing query from the search criteria, runs it, and turns each result row into one
  * record of column texts. statement appends one AND condition per filled criterion to Head and
- * collects the matching named parameters. read feeds both to Sql::readRows and folds the two
+ * collects the matching named parameters. The auction id and the bidder id may each hold several
+ * ids: typedIds splits such a text, and addIdCondition accepts a row that matches any of the ids.
+ * read feeds the statement and its parameters to Sql::readRows and folds the two
  * message counts into a single cell. run then parses the counts back out of that cell for each
  * row.
  */
@@ -14,6 +16,7 @@
 #include "views/BidListSort.h"
 #include "site/EndTimeQueue.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace BidListQuery {
@@ -61,6 +64,41 @@
     FUrl
 };
 
+// Characters that end an id in a search field: white space, which covers tabs, line breaks and
+// the full-width space, and the ASCII, ideographic and full-width commas.
+bool isIdSeparator(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u'\u3001' || c == u'\uFF0C';
+}
+
+// The ids listed in a search field, in the typed order. Ids that differ only in the case of
+// ASCII letters count once, because the comparisons in SQL ignore that case too: "a1, A1 b2"
+// gives "a1" and "b2". A text of separators alone is returned whole as one id, so that it is
+// still compared literally and does not drop the criterion.
+QStringList typedIds(const QString& text)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    qsizetype start = 0;
+    // The end of the text closes the last id like a separator does.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isIdSeparator(text.at(i)))
+            continue;
+        if (i > start) {
+            const QString id = text.mid(start, i - start);
+            const QString key = BidListSort::textKey(id);
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                ids.append(id);
+            }
+        }
+        start = i + 1;
+    }
+    if (ids.isEmpty())
+        ids.append(text);
+    return ids;
+}
+
 // FlagSet keeps rows whose flag has text, FlagNotSet keeps rows whose flag is null or empty, and
 // FlagEither or any other value adds nothing. For EndFlg with FlagSet it appends " AND
 // (T_BidData.EndFlg IS NOT NULL AND T_BidData.EndFlg<>'')".
@@ -93,6 +131,25 @@
 }
 
 namespace {
+
+// Appends one AND condition that holds when any of the ids in text matches. match is the
+// comparison with one id, with %1 in the place of its parameter. Each id is bound to a parameter
+// of its own, called name plus the position of the id. For "a1 b2" and the name ":AID" it appends
+// " AND (T_BidData.Aid=:AID_0 COLLATE NOCASE OR T_BidData.Aid=:AID_1 COLLATE NOCASE)".
+void addIdCondition(QString& sql, SqlParams& params, const QString& match, const QString& name,
+                    const QString& text)
+{
+    const QStringList ids = typedIds(text);
+    QStringList matches;
+    matches.reserve(ids.size());
+    for (const QString& id : ids) {
+        const QString parameter = name + u'_' + QString::number(matches.size());
+        matches.append(match.arg(parameter));
+        params.append({parameter, id});
+    }
+    // The parentheses keep the OR apart from the AND conditions around it.
+    sql += QStringLiteral(" AND (") + matches.join(QStringLiteral(" OR ")) + u')';
+}
 
 QString statement(const Criteria& criteria, SqlParams& params)
 {
@@ -102,9 +159,9 @@
     params = {{QStringLiteral(":LOGIN_ID_NAVI"), criteria.loginId},
               {QStringLiteral(":LOGIN_ID"), criteria.loginId}};
     if (!criteria.auctionId.isEmpty()) {
-        // A typed id compares without case, like the bidder id below.
-        sql += QStringLiteral(" AND T_BidData.Aid=:AID COLLATE NOCASE");
-        params.append({QStringLiteral(":AID"), criteria.auctionId});
+        // The typed ids compare without case, like the bidder ids below.
+        addIdCondition(sql, params, QStringLiteral("T_BidData.Aid=%1 COLLATE NOCASE"),
+                       QStringLiteral(":AID"), criteria.auctionId);
     }
     if (!criteria.title.isEmpty()) {
         // The wildcards are joined in SQL so the typed text stays a bound parameter and is never
@@ -113,8 +170,9 @@
         params.append({QStringLiteral(":TITLE"), criteria.title});
     }
     if (!criteria.bidderId.isEmpty()) {
-        sql += QStringLiteral(" AND T_BidData.BidId LIKE '%' || :BID_ID || '%'");
-        params.append({QStringLiteral(":BID_ID"), criteria.bidderId});
+        // Each typed id may be just a part of the winner's id.
+        addIdCondition(sql, params, QStringLiteral("T_BidData.BidId LIKE '%' || %1 || '%'"),
+                       QStringLiteral(":BID_ID"), criteria.bidderId);
     }
     addFlagCondition(sql, "FirstFlg", criteria.first);
     addFlagCondition(sql, "PaymentFlg", criteria.payment);
